`runLoop` relies on one rule: every packet it writes moves `mux.now` on by exactly one packet period, and any other clock movement must be made known to whatever counts packets. Today that rule is kept by hand. The clock step is repeated at three points, and the quiet count for the PCR rescue is set in two branches and cleared in a third place. A forgotten line would misplace packets or PCRs without any error. Restructure the loop so that each of these duties has one home and the body reads as a sequence of decisions. The output must stay byte for byte the same.

The weakness is in how `runLoop` keeps its own invariants, not in what it produces. The stream choice and the PCR rescue both avoid work by counting packets instead of comparing times. That is sound only while each written packet moves `mux.now` by one packet period. The comment above the slot schedule states this condition, but in the loop nothing enforces it except discipline.

Today a slot can be filled in three ways: with a rescue PCR packet, with a null packet, or with the packet the chosen node has built. Each of the three calls `writePacket` and then sets `mux.now = next`, and the first two also end in `continue`. If someone adds a fourth way and forgets the clock step, `mux.packetsWritten` goes up while the time stands still, and both counting records silently drift away from the clock.

The rescue count has the same problem. The local `rescueQuiet` is compared in the rescue condition, set after a rescue packet is built, set again after the carrier has sent a PCR of its own, and reset to 0 when the clock is resynchronised. All of these have to agree, yet nothing but a short comment on the declaration ties them together. The schedule is already a class with an `invalidate` method, so the two records that depend on the same clock are handled in two different styles.

I therefore give the rescue count a small class, `RescueWatch`, shaped like the schedule. Its `due` method combines the packet count with `pcrRescueDue`, `pcrSent` takes a fresh count from `rescueQuietUntil`, and `invalidate` returns to asking in every slot. `rescueQuietUntil` itself stays a free function, because its arithmetic is right and only the bookkeeping around it is scattered.

The clock then gets two named movements. `fillSlot` writes a packet and sets `mux.now` to `next`, and all three ways of filling a slot go through it. `resyncClock` puts the clock back on the packet grid and invalidates both records in the same function, so the jump and its announcement cannot be separated. The only other assignments are in the set-up at the top of `runLoop`, which runs before either record exists and so needs no announcement.

Two further pieces come out of the body because they are decisions in their own right. `nodeForSlot` turns the schedule's selection into the node that really gets the slot, including the priority rule and the hold. `buildNodePacket` runs the node's step, writes the PCR where one is flagged and records what the carrier has sent. What remains in the loop is a chain of rescue, null packet or node packet, with no `continue` left in it.

I considered wrapping the whole loop in a class that holds the context, the schedule and the watch as members. That would hide the arguments, but it would also turn the records into member state that every helper can reach, and who may touch them is exactly what I want to make obvious. With free functions, the signature says it: `resyncClock` takes both records, `buildNodePacket` takes only the watch, and `nodeForSlot` takes neither. I also leave the slice, packet limit and progress checks inline, since they are short and have nothing to do with the clock rule.

The order of operations needs care. `rescueQuietUntil` counts from the slot at `mux.now` and from the present value of `mux.packetsWritten`, so it has to run before the packet is written. The present code does this in both branches. In the new shape `rescue.pcrSent(mux)` comes before `fillSlot` in the rescue branch, and it sits inside `buildNodePacket`, which finishes before `fillSlot` starts. The comment on `pcrSent` states the requirement, because calling it between the write and the clock step would push the quiet period one packet too far.

The rescue condition keeps its order of evaluation as well. The cheap count comes first, then `pcrRescueDue`, then the check for pending tables, and last the question whether the chosen node will send the PCR itself. The hold is still resolved before that condition, so a held node that gives up its slot no longer counts as the chosen one when the rescue is considered. This matters when the held node is the carrier: its slot is then free for a rescue packet.

As a first example, take a transport rate of 4060800 bit/s, where a packet lasts 10000 ticks. Suppose a PCR goes out with 500 packets written and `rescueQuietUntil` gives 743. Under the present lines `rescueQuiet` becomes 743, the count reaches 501 after the write, and `pcrRescueDue` is not called again until 743 packets are written, unless a resynchronisation or another PCR intervenes. Under the new lines `quietUntil_` holds the same 743, and `due` returns false for the same slots without calling `pcrRescueDue`.

The same rate shows the resynchronisation. If each round has written a packet, the counter passes `kResyncInterval` with 100000 packets written, and the grid time is 100000 / 4060800 * 4.0608e10, that is 1000000000 ticks up to floating-point rounding. Both versions compute it with the same expression, reset the counter to 0 and drop both records. The only difference is that `resyncClock` now does it all, while the counter's increment and test stay in the loop.

The second example is the slot that a step declines. The present test asks whether the low five bits of `packet[1]` are 0x1F and `packet[2]` is 0xFF. `buildNodePacket` joins the same bits into one PID and compares it with 0x1FFF, which is the same condition; a first byte of 0x5F, with the unit start bit set, still matches. It then returns false, nothing is written, `mux.now` keeps its value and the loop offers the slot again, just as the `continue` does now. The joined PID also serves the carrier check, so an HDV auxiliary packet on a PID of its own still leaves `carrierContinuity` alone.

There is one failure path to consider. `writePacket` counts the packet before it calls the output hook, so if the hook ends in a fatal event, `mux.packetsWritten` has gone up and the clock has not moved. `fillSlot` keeps these two steps in the same order, so the context is left in the same state as today. `muxRun` then marks it as failed, and a later call gives -1, so the difference between count and clock is never used.

A test should pin down the written packets rather than the new helpers, which are internal to this file. I want one run to be compared byte for byte with the result from before, including its null packets and PCR values, and the same job to be run once in a single call and once with a small `sliceLength`, because both records are rebuilt on each call. A run of more than 100000 rounds is needed to reach `resyncClock`, and a job whose carrier finishes early probably exercises the rescue best. The comment on the slot schedule also changes, so that it names the two functions that keep its assumption true.

@@ -250,9 +250,9 @@
 // the distance round the ring. Every packet written moves the clock on by the
 // packet period (normalised, less than a quarter of the ring), so a quiet node
 // falls due after as many packets as its distance takes periods, rounded up;
-// the wake is the packet count at which the first of them does. A clock that
-// moves otherwise is announced by invalidate. The record serves one call of
-// the loop: between calls anything may change.
+// the wake is the packet count at which the first of them does. fillSlot keeps
+// to that step; resyncClock, which does not, calls invalidate. The record
+// serves one call of the loop: between calls anything may change.
 class SlotSchedule {
 public:
     explicit SlotSchedule(const MuxContext& mux)
@@ -370,10 +370,90 @@
            static_cast<std::int64_t>(distance / ringPosition(mux.packetPeriod));
 }
 
+// Tells the loop when it has to send a PCR of its own, the carrier being late.
+// After a PCR it stays quiet up to the packet count of rescueQuietUntil. Like
+// SlotSchedule it counts on a clock that moves by one packet period with every
+// packet written, and it serves one call of the loop.
+class RescueWatch {
+public:
+    // Whether the PCR would be late at next, the time of the slot after mux.now.
+    bool due(const MuxContext& mux, ClockValue next) const
+    {
+        return mux.packetsWritten >= quietUntil_ && pcrRescueDue(mux, next);
+    }
+
+    // A PCR goes out in the slot at mux.now; to be told before its packet is written.
+    void pcrSent(const MuxContext& mux) { quietUntil_ = rescueQuietUntil(mux); }
+
+    // The clock has moved other than by one packet period.
+    void invalidate() { quietUntil_ = 0; }
+
+private:
+    std::int64_t quietUntil_ = 0;  // packets written before which the rescue is not due
+};
+
 long endRun(MuxContext& mux)
 {
     closeOutput(mux);
     return static_cast<long>(mux.transportRate);
+}
+
+// Writes the packet of the slot at mux.now and moves the clock on to the slot
+// after it, at next: the step SlotSchedule and RescueWatch count on.
+inline void fillSlot(MuxContext& mux, const std::uint8_t* data, int kind, ClockValue next)
+{
+    writePacket(mux, data, kind);
+    mux.now = next;
+}
+
+// Puts the clock back on the packet grid, removing what repeated additions
+// rounded away. Done for the whole run: the grid time is wrapped like every
+// clock value, so long runs at high rates keep their PCRs exact. The clock may
+// jump here, so both records that count packets start afresh.
+void resyncClock(MuxContext& mux, SlotSchedule& schedule, RescueWatch& rescue)
+{
+    mux.resyncCounter = 0;
+    mux.now = clockFromTicks(wrapTicks(static_cast<double>(mux.packetsWritten) /
+                                       mux.transportRate * kTicksPerPacketAtOneBit));
+    schedule.invalidate();
+    rescue.invalidate();
+}
+
+// The node that gets the slot, or null: the priority node once no table is
+// pending, else the one with the smallest deadline. A node held beyond now
+// gives the slot up.
+StreamNode* nodeForSlot(const Selection& s, ClockValue now)
+{
+    StreamNode* chosen = !s.tablesPending && s.priority ? s.priority : s.chosen;
+    if (!chosen || !(chosen->pesFlags & kPesHold))
+        return chosen;
+    if (clockCompare(now, chosen->holdTime) < 0) {
+        consumeSlot(*chosen);
+        return nullptr;
+    }
+    chosen->pesFlags &= ~kPesHold;
+    return chosen;
+}
+
+// Lets the node build its packet for the slot at mux.now. False when it had
+// nothing to send, which its step shows by leaving a null packet.
+bool buildNodePacket(MuxContext& mux, StreamNode& node, PacketSpan packet, RescueWatch& rescue)
+{
+    node.step(node, mux.now, packet, mux);
+    if (node.flags & NodeFlag::HasPcr)
+        writePcr(packet, mux.now);
+    const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
+    if (pid == 0x1FFF)
+        return false;
+    // An HDV auxiliary packet goes in its stream's slot on a PID of its own.
+    if (&node == mux.pcrCarrier && pid == node.pid()) {
+        mux.carrierContinuity = packet[3] & 0x0F;
+        if (node.flags & NodeFlag::HasPcr) {
+            notePcrSent(mux);
+            rescue.pcrSent(mux);
+        }
+    }
+    return true;
 }
 
 long runLoop(MuxContext& mux)
@@ -387,7 +467,7 @@
     // wrapped grid time, whose base has 33 bits.
     mux.now = clockNormalize(mux.now);
     SlotSchedule schedule(mux);
-    std::int64_t rescueQuiet = 0;  // see rescueQuietUntil
+    RescueWatch rescue;
     for (;;) {
         if (mux.sliceLength != 0) {
             if (mux.sliceCounter >= mux.sliceLength) {
@@ -402,16 +482,8 @@
             if (progress(mux.progressUserData, mux.packetsWritten) != 0)
                 return endRun(mux);
 
-        // Put the clock back on the packet grid, removing what repeated additions
-        // rounded away. Done for the whole run: the grid time is wrapped like
-        // every clock value, so long runs at high rates keep their PCRs exact.
-        if (++mux.resyncCounter > kResyncInterval) {
-            mux.resyncCounter = 0;
-            mux.now = clockFromTicks(wrapTicks(static_cast<double>(mux.packetsWritten) /
-                                               mux.transportRate * kTicksPerPacketAtOneBit));
-            schedule.invalidate();
-            rescueQuiet = 0;
-        }
+        if (++mux.resyncCounter > kResyncInterval)
+            resyncClock(mux, schedule, rescue);
 
         // The next slot's time, for the schedule, the rescue's look ahead and
         // the clock's step.
@@ -419,48 +491,19 @@
         Selection s = schedule.select(mux, next);
         if (s.allDone)
             return endRun(mux);
-        StreamNode* chosen = s.chosen;
-        if (!s.tablesPending && s.priority)
-            chosen = s.priority;
-        if (chosen && (chosen->pesFlags & kPesHold)) {
-            if (clockCompare(mux.now, chosen->holdTime) < 0) {
-                consumeSlot(*chosen);
-                chosen = nullptr;
-            } else {
-                chosen->pesFlags &= ~kPesHold;
-            }
-        }
+        StreamNode* chosen = nodeForSlot(s, mux.now);
         const PacketSpan packet(mux.packet);
-        if (mux.packetsWritten >= rescueQuiet && pcrRescueDue(mux, next) && !s.tablesPending &&
+        if (rescue.due(mux, next) && !s.tablesPending &&
             !(chosen && carrierSendsPcrNow(mux, *chosen))) {
             buildRescuePcrPacket(mux, packet);
-            rescueQuiet = rescueQuietUntil(mux);
-            writePacket(mux, packet.data(), kPacketKindOther);
-            mux.now = next;
-            continue;
-        }
-        if (!chosen) {
-            writePacket(mux, nextNullPacket(mux).data(), kPacketKindNull);
-            mux.now = next;
-            continue;
-        }
-
-        chosen->step(*chosen, mux.now, packet, mux);
-        if (chosen->flags & NodeFlag::HasPcr)
-            writePcr(packet, mux.now);
-        // A step with nothing to send leaves a null packet: the slot is offered again.
-        if ((packet[1] & 0x1F) == 0x1F && packet[2] == 0xFF)
-            continue;
-        // An HDV auxiliary packet goes in its stream's slot on a PID of its own.
-        if (chosen == mux.pcrCarrier && (((packet[1] & 0x1F) << 8) | packet[2]) == chosen->pid()) {
-            mux.carrierContinuity = packet[3] & 0x0F;
-            if (chosen->flags & NodeFlag::HasPcr) {
-                notePcrSent(mux);
-                rescueQuiet = rescueQuietUntil(mux);
-            }
-        }
-        writePacket(mux, packet.data(), kPacketKindOther);
-        mux.now = next;
+            rescue.pcrSent(mux);
+            fillSlot(mux, packet.data(), kPacketKindOther, next);
+        } else if (!chosen) {
+            fillSlot(mux, nextNullPacket(mux).data(), kPacketKindNull, next);
+        } else if (buildNodePacket(mux, *chosen, packet, rescue)) {
+            fillSlot(mux, packet.data(), kPacketKindOther, next);
+        }
+        // A node with nothing to send leaves the slot unfilled: it is offered again.
     }
 }
 
